The benchmark program always runs everything and prints a single median per timing. Someone investigating one slow figure has to sit through all the others, and a slow first run or occasional outliers stay hidden behind the median.

Let the command line name the benchmarks to run: `drag`, `layout`, `template`, `export` and `memory`. `--list` should print these names, and `--spread` should also print each timing's first run, extremes and main percentiles, as lines in the existing format. Unknown names or options should be refused before anything is measured. Without arguments the output must stay as it is, because bench/run reads it.

Today main calls dragStep, layoutSwitch, templateSwitch, captureAndSave and enlargeMemory one after another and returns 0. Nothing there looks at the arguments beyond handing argc and argv to QApplication. Anyone who wants to look at the layout switch again therefore pays for a thousand drag steps, the captures, the fsynced saves and the memory benchmark as well.

The second half of the problem is in medianMs. It collects one sample per run in a vector and then returns median(samples), so every other property of the run is thrown away inside the function. The callers receive one double, and no code outside medianMs can tell a steady step from one that is usually fast and sometimes very slow.

That loss matters in this editor. PictureBox and StickerImage both decode their compiled-in pictures when they are first drawn, so the first visit to a picture probably costs more than the later ones. With 400 runs of a combo step, a handful of expensive first visits cannot move the median. The median is the right headline figure, but it is a poor tool for finding out where the time goes.

A small example shows the gap. Suppose five runs take 9, 2, 1, 2 and 3 ms. Sorted they are 1, 2, 2, 3 and 9, so the present code reports 2.000 and the 9 ms disappears. With the spread requested, the same samples still give 2.000 under the plain name, followed by a first run of 9.000, a fastest of 1.000, a 25th percentile of 2.000, a 75th percentile of 3.000, and a 95th percentile and slowest of 9.000. The reader sees at once that the outlier is the first run.

The fix for the timing side is to let the measuring function return the samples and to move the choice of statistics to the place that prints. I rename medianMs to timesMs, because a function that returns a vector of milliseconds should not be called a median. The samples stay in run order, since median takes its vector by value and sorts only that copy. This order is what makes the first run available through samples.front().

For printing I add an overload of report that takes the samples. The capture line passes its measurement straight into report, and the save line passes saveMs, so both only need the new function name and type, while the report call for the save stays as written. The other timings keep their variable names for the same reason. The overload prints the median first under the unchanged name, and only continues when the spread is wanted. The memory figures are plain doubles and keep using the existing report.

I considered putting the extra values into additional columns on the median's line. That would change the three-field format that the header comment promises to bench/run. Separate lines such as "layout switch, slowest" keep name, value and unit in the same places, so whatever reads the ordinary lines can read these too.

For the percentiles I use the nearest rank instead of interpolation, so that every printed value is a run that really happened. The rank is the sample count times the percentage, divided by 100 and rounded up. For 400 samples the 95th percentile is rank 380, and for 50 samples it is rank 48. A percentage of 0 would give rank 0, so the rank is raised to 1, which yields the fastest sample. A percentage of 100 gives the last rank, which is the slowest. Like median, the function needs at least one sample, and all the run counts here are fixed and positive.

Whether the spread is wanted is a single flag in the anonymous namespace, set once before the first benchmark starts. The alternative is an options parameter on every benchmark, but only the reporting code would ever read it and each benchmark would merely pass it along. In a single-file program that runs its benchmarks one after another, the flag is the simpler choice.

For the selection I put the five functions into a table with a short name and a description each. The table keeps the order main uses now, and main walks the table instead of the argument list. Asking for "layout drag" therefore runs drag first, and naming a benchmark twice still runs it once. With no names every entry runs, so the default run calls the same functions in the same order as before.

The memory benchmark needs a caveat. In a full run it comes last, so its "before" figure includes whatever the earlier benchmarks left in the process. Run alone, it starts from a smaller process, and its absolute numbers should not be compared with those of a full run. Giving it a fresh process in the full run would change the default figures, so I leave that behaviour alone and state the caveat in the comment above the table.

Argument parsing goes through QCommandLineParser, which comes with the Qt library the file already uses and needs one more include. It also supplies a help option, and it rejects unknown options with a message and a failing exit status. Unknown benchmark names I check myself, because the parser cannot know them. All names are checked before any benchmark runs, so "drag layuot" prints an error to stderr and returns 2 without first spending time on the drag. If misspelled names were silently ignored, the result would be an empty output that looks like success.

This makes the program stricter than it is now, since a stray argument that main ignores today becomes an error. bench/run probably starts the program without arguments, given that there are none to give, but that still has to be checked. The parser runs after QApplication is built, with the offscreen platform already set, so the help and the list need no display either.

What should be pinned down is mostly the output contract. A run without arguments must print the same names and units in the same order, with no extra lines. A run of `layout` alone must print exactly one line, and with `--spread` it must print seven: the median, the first run and five points of the distribution. Within those, the fastest must not exceed the median and the slowest must not be below it. `--list` must print five names and measure nothing, and an unknown name must leave stdout empty and return 2.

@@ -1,5 +1,9 @@
 // In-process figures of the editor, each the median of many runs, printed one per line as
 // "name<TAB>median<TAB>unit" for bench/run to put into its table.
+//
+// Without arguments every benchmark runs and only those lines are printed. For a closer look at
+// one figure, name the benchmarks to run (--list prints the names) and add --spread, which follows
+// the median of each timing with its first run and its percentiles, as lines of the same format.
 #include "mainwindow.h"
 #include "picturesaver.h"
 #include "stickerimage.h"
@@ -8,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,8 +38,19 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-// Milliseconds of one run of the step, as a median over the given number of runs.
-double medianMs(int runs, const std::function<void(int)> &step)
+// Nearest rank in a sorted copy, so the result is always one of the samples: the 95th percentile
+// of 400 samples is the 380th in order. 0 gives the smallest sample and 100 the largest. Needs at
+// least one sample and a percentage from 0 to 100.
+double percentile(std::vector<double> samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    // The rank counts from 1 and is rounded up. 0 percent would give rank 0, so it is raised to 1.
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[std::max(rank, size_t(1)) - 1];
+}
+
+// Milliseconds of every run of the step, in the order of the runs.
+std::vector<double> timesMs(int runs, const std::function<void(int)> &step)
 {
     std::vector<double> samples;
     samples.reserve(size_t(runs));
@@ -46,7 +62,7 @@
         step(run);
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(samples);
+    return samples;
 }
 
 // The kernel gives VmRSS in kB, so "VmRSS:  20480 kB" becomes 20 MB. The result is -1 when the
@@ -68,6 +84,45 @@
     // printed, even if a later step never finishes.
     printf("%s\t%.3f\t%s\n", name, value, unit);
     fflush(stdout);
+}
+
+// Set from --spread before the first benchmark runs.
+bool spreadWanted = false;
+
+// A point of a timing's distribution that --spread prints besides the median.
+struct SpreadPoint
+{
+    const char *label;
+    int percent;
+};
+
+constexpr SpreadPoint spreadPoints[] = {
+    {"fastest", 0},
+    {"25th percentile", 25},
+    {"75th percentile", 75},
+    {"95th percentile", 95},
+    {"slowest", 100},
+};
+
+// One more line about a timing, with the label added to its name: "layout switch, slowest".
+void reportDetail(const char *name, const char *label, double value, const char *unit)
+{
+    const QByteArray fullName = QByteArray(name) + ", " + label;
+    report(fullName.constData(), value, unit);
+}
+
+// A timing: its median under the plain name and, when wanted, its spread. The samples must be in
+// the order of the runs.
+void report(const char *name, const std::vector<double> &samples, const char *unit)
+{
+    report(name, median(samples), unit);
+    if (!spreadWanted)
+        return;
+    // The first run has a line of its own, because it may pay for work that later runs reuse, such
+    // as decoding a picture.
+    reportDetail(name, "first run", samples.front(), unit);
+    for (const SpreadPoint &point : spreadPoints)
+        reportDetail(name, point.label, percentile(samples, point.percent), unit);
 }
 
 // Repaints whatever the last event made dirty, as the event loop does before it sleeps.
@@ -104,7 +159,7 @@
     QWindow *handle = editor.window.windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, {}, editor.inWindow({600, 420}));
     QPoint at(600, 420);
-    const double ms = medianMs(1000, [&](int step) {
+    const std::vector<double> ms = timesMs(1000, [&](int step) {
         // X moves left for 100 steps and then right for 100, while Y moves up for 25 and down for
         // 25. The pointer therefore zigzags in a small square, and after 1000 steps it is back at
         // (600, 420).
@@ -148,7 +203,7 @@
     Editor editor;
     auto *combo = editor.window.findChild<QComboBox *>(QStringLiteral("Combo1"));
     combo->setCurrentIndex(0);
-    const double ms = medianMs(400, [&](int run) {
+    const std::vector<double> ms = timesMs(400, [&](int run) {
         // Runs 0 to 3 step down and runs 4 to 7 step up, so from index 0 the selection walks to 4
         // and back every 8 runs. This needs at least five items.
         chooseByKeyboard(combo, (run / 4) % 2 ? combo->currentIndex() - 1 : combo->currentIndex() + 1);
@@ -163,7 +218,7 @@
     QTest::mouseClick(editor.window.findChild<QRadioButton *>(QStringLiteral("Option5")), Qt::LeftButton);
     auto *combo = editor.window.findChild<QComboBox *>(QStringLiteral("Combo2"));
     combo->setCurrentIndex(0);
-    const double ms = medianMs(400, [&](int run) {
+    const std::vector<double> ms = timesMs(400, [&](int run) {
         // With a period of 9 the index climbs from 0 to 9 and back, so this combo needs at least
         // ten items.
         chooseByKeyboard(combo, (run / 9) % 2 ? combo->currentIndex() - 1 : combo->currentIndex() + 1);
@@ -179,7 +234,7 @@
     editor.window.setOuterSize(QSize(MainWindow::ExportOuterWidth, editor.window.height()));
     QImage picture;
     // Each run replaces the picture, so the last capture is the one that gets saved.
-    report("capture of the main window", medianMs(100, [&](int) { picture = GrabWholeForm(&editor.window); }), "ms");
+    report("capture of the main window", timesMs(100, [&](int) { picture = GrabWholeForm(&editor.window); }), "ms");
 
     QTemporaryDir folder;
     PictureFiles files;
@@ -188,7 +243,7 @@
     // suffixed one.
     const PictureSaver saver({folder.path()}, [&] { return QDateTime(QDate(2013, 3, 24), QTime(9, 5, 0)).addSecs(second++); },
                              &files);
-    const double saveMs = medianMs(50, [&](int) { saver.save(picture); });
+    const std::vector<double> saveMs = timesMs(50, [&](int) { saver.save(picture); });
     report("save: encode + write + fsync 572 x 659 JPEG", saveMs, "ms");
 
     // The reference: libjpeg-turbo's own encoder on the same pixels, in the same run.
@@ -200,7 +255,7 @@
     // already printed.
     if (cjpeg.isEmpty())
         return;
-    const double referenceMs = medianMs(50, [&](int run) {
+    const std::vector<double> referenceMs = timesMs(50, [&](int run) {
         // Each run writes its own file, and sync -d flushes it to disk like the save does. The
         // time includes starting sh, cjpeg and sync.
         QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
@@ -210,6 +265,37 @@
     report("cjpeg -quality 95 (+ sync) on the same pixels", referenceMs, "ms");
 }
 
+// A benchmark as the command line names it.
+struct Benchmark
+{
+    const char *name;
+    void (*run)();
+    const char *about;
+};
+
+// In the order in which they run, whatever the order on the command line. The memory benchmark
+// comes last, so in a full run its figures include what the others left in the process; run alone
+// it starts from a smaller process, and the two should not be compared.
+constexpr Benchmark benchmarks[] = {
+    {"drag", dragStep, "one pointer move of a dragged sticker"},
+    {"layout", layoutSwitch, "choosing the next layout by keyboard"},
+    {"template", templateSwitch, "choosing the next template by keyboard"},
+    {"export", captureAndSave, "capturing the window and saving it, with cjpeg as the reference"},
+    {"memory", enlargeMemory, "resident memory around 10 000 Enlarge clicks"},
+};
+
+bool isBenchmark(const QString &name)
+{
+    return std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                       [&](const Benchmark &benchmark) { return name == QLatin1String(benchmark.name); });
+}
+
+void listBenchmarks()
+{
+    for (const Benchmark &benchmark : benchmarks)
+        printf("%-10s%s\n", benchmark.name, benchmark.about);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -219,10 +305,36 @@
     QApplication app(argc, argv);
     // A fixed widget style, whatever the desktop would otherwise choose.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    dragStep();
-    layoutSwitch();
-    templateSwitch();
-    captureAndSave();
-    enlargeMemory();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures steps of the editor and prints their medians."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the benchmark names and exit."));
+    const QCommandLineOption spread(QStringLiteral("spread"),
+                                    QStringLiteral("Also print each timing's first run and percentiles."));
+    parser.addOptions({list, spread});
+    parser.addPositionalArgument(QStringLiteral("benchmarks"),
+                                 QStringLiteral("The benchmarks to run; all of them when none is named."),
+                                 QStringLiteral("[benchmarks...]"));
+    // Prints a message and exits on an unknown option.
+    parser.process(app);
+
+    if (parser.isSet(list)) {
+        listBenchmarks();
+        return 0;
+    }
+    // Every name is checked before the first benchmark runs, so a typing error costs no waiting.
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!isBenchmark(name)) {
+            fprintf(stderr, "Unknown benchmark \"%s\"; --list prints the names.\n", qPrintable(name));
+            return 2;
+        }
+    }
+    spreadWanted = parser.isSet(spread);
+
+    for (const Benchmark &benchmark : benchmarks)
+        if (names.isEmpty() || names.contains(QLatin1String(benchmark.name)))
+            benchmark.run();
     return 0;
 }
